The instance tests stand in for a crash with a socket that the test itself binds and closes. No instance is ever killed while it serves, so nothing shows what happens to the files and claims that a real one leaves behind. Please cover that. After a kill, the dead instance must not be found, and the next one must take its place, also after several crashes in a row and in the private folder. When two programs start at once after a crash, exactly one must run. Otherwise a crash could lock a user out or allow two windows.

The present crash case makes its leftovers by hand. It binds a socket, closes the descriptor `stale`, expects a `find` to end with 1, and then checks that a second instance raises the first. That covers a socket file on which nobody listens, but the process that made the file is the test, not an instance.

A real instance probably holds more than a socket file. The comment on the race test says that two programs "race for the claim", so there is some claim beside or behind the socket. If a killed process left that claim standing, the hand-made socket could not reveal it, because the test never takes a claim. Only an instance that dies while serving leaves the true state.

So I want to start a serving instance, wait until it prints "ready", and send it SIGKILL. I choose SIGKILL over SIGTERM because a process cannot catch it. With SIGTERM the instance could clean up in a handler, and the test would then check an orderly exit under the name of a crash.

The new `CrashAnInstance` waits for the child with `waitpid` before it returns. Without that wait, a following `find` could run while the kernel is still closing the dying process's descriptors, and the result would depend on timing. The helper also asserts that the child ended through a signal and expects that signal to be SIGKILL, so an instance that fell over for another reason is not mistaken for the crash we staged.

It then expects a socket at the given `path`. This guards the premise of the test: if the instance served somewhere else, a `find` that ends with 1 would prove much less. The expectation is sound, because the malformed-request test already takes its `path` from `SocketPath()` and starts a serving instance for it, and a process killed by SIGKILL has no chance to unlink the file.

Starting a server and reading "ready" is already written out twice, once in `ExpectSecondInstanceRaisesTheFirst` and once in the malformed-request test. The crash helper would be the third copy, so I move those lines into `Serve`. Both present copies use `ASSERT_EQ` on the "ready" line, which makes the rest of the function stop when the server does not come up. I want to keep that strictness. gtest allows fatal assertions only in functions that return void, so `Serve` hands the process id back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `pid_t` would be neater to read, but it would force a weaker `EXPECT_EQ` there.

The first new case crashes three instances in a row. After each crash a `find` must end with 1, and after the third the usual check runs. The repetition matters because the second instance starts from the leftovers of the first and then dies itself. A program that recovers once but leaves something worse behind on the second round would pass a single crash and fail here.

In values, the present hand-made case gives 1 for the `find`, then 16 for the second instance and 7 for the first, which ends because it was activated. The new case expects the same numbers from a real crash: 1 after each of the three kills, then 16 and 7. If the claim outlived its owner, the next `Serve` would probably not read "ready", and the assertion in it would stop the test on the second round.

The second new case joins the crash to the race. Two programs that start after a crash may both meet the dead socket, and both may conclude that they should replace it. If each then removed the file and bound its own, both would run. The existing race test does not stage this, since its loop body just starts two programs and never kills one.

The condition for the race stays exactly as it is: the codes must be 16 and 7 in either order. The pairs {16, 7} and {7, 16} pass, while {1, 1} or {7, 7} fails. I move it into `ExpectExactlyOneOfTwoRuns` so that both race tests state the rule in one place. The expectation rests on two rules that the tests already hold, that a stale socket is replaced and that one of two simultaneous starts runs. I still have to confirm it by running the new case against the program.

Moving the condition affects the failure text a little. Today the message holds the attempt number and both codes. In the new form the helper prints the codes, and a `SCOPED_TRACE` in the loop supplies the attempt number, so the same facts reach the reader on separate lines. The trace also covers failures inside `CrashAnInstance`, which a message on a single check would not.

The private folder needs the same treatment, because an instance in it depends on a folder that outlasts the process. In the loop over unusable runtime folders I keep the present check on a start without a crash, then crash an instance at `path`, expect 1 from `find`, and let the check run once more. Putting the crash before the only check would be shorter, but then the plain start in that folder would no longer be tested for its own sake.

The race keeps its 20 attempts in both forms, since one attempt says little about timing. Each attempt after a crash costs one more process start and a kill, which should be cheap. Three crashes are enough for the sequential case, because nothing there depends on chance; the third round only confirms that the second reached a steady state.

The signal calls now play a larger part in this test, so I include `<signal.h>` directly instead of relying on another header to bring in `kill` and `SIGKILL`. Everything else comes from headers that are already there or from gtest. The instance itself needs no change, and the helper program is still driven with the commands the tests already use: `serve`, `start`, `find` and `socket`.

@@ -2,6 +2,7 @@
 // through the runtime folder's socket and raises it; a stale socket left by
 // a crashed process is replaced.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,12 +85,43 @@
         return line;
     }
 
+    // Starts an instance that ends with 7 when it is activated, and waits
+    // until it serves.
+    void Serve(pid_t* instance) {
+        int output;
+        *instance = Start({"serve", "7"}, &output);
+        const std::string line = ReadLine(output);
+        close(output);
+        ASSERT_EQ(line, "ready");
+    }
+
+    // Kills an instance while it serves at `path`, so that it cannot clean
+    // up: what it leaves is what a real crash leaves.
+    void CrashAnInstance(const std::string& path) {
+        pid_t instance = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(&instance));
+        ASSERT_EQ(kill(instance, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(instance, &status, 0), instance);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+    }
+
+    // Starts two programs at the same moment: one must run until the other
+    // raises it (7), and the other must end after raising it (16).
+    void ExpectExactlyOneOfTwoRuns() {
+        pid_t first = Start({"start", "7"});
+        pid_t second = Start({"start", "7"});
+        const int codes[] = {Finish(first), Finish(second)};
+        EXPECT_TRUE((codes[0] == 16 && codes[1] == 7) || (codes[0] == 7 && codes[1] == 16))
+            << codes[0] << ", " << codes[1];
+    }
+
     // Serves a window and checks that a second instance raises it.
     void ExpectSecondInstanceRaisesTheFirst() {
-        int output;
-        pid_t first = Start({"serve", "7"}, &output);
-        ASSERT_EQ(ReadLine(output), "ready");
-        close(output);
+        pid_t first = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(&first));
         EXPECT_EQ(Finish(Start({"find"})), 16);
         EXPECT_EQ(Finish(first), 7);  // it ended because it was activated
     }
@@ -126,16 +158,37 @@
     ExpectSecondInstanceRaisesTheFirst();
 }
 
+// An instance killed while it serves leaves its own socket and whatever else
+// it held. The next one starts from that and may crash as well, so several
+// in a row must each take the place of the one before.
+TEST_F(InstanceTest, AKilledInstanceIsNotFoundAndTheNextTakesItsPlace) {
+    const std::string path = SocketPath();
+    for (int crash = 0; crash < 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(CrashAnInstance(path));
+        EXPECT_EQ(Finish(Start({"find"})), 1);
+    }
+    ExpectSecondInstanceRaisesTheFirst();
+}
+
 // Two programs started at the same moment: exactly one runs, and the other
 // raises it (which ends it with its code) and ends with 16. Were both to
 // run, neither would end. Tried many times, since the two race for the claim.
 TEST_F(InstanceTest, OfTwoStartedAtOnceExactlyOneRuns) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        pid_t first = Start({"start", "7"});
-        pid_t second = Start({"start", "7"});
-        const int codes[] = {Finish(first), Finish(second)};
-        EXPECT_TRUE((codes[0] == 16 && codes[1] == 7) || (codes[0] == 7 && codes[1] == 16))
-            << "attempt " << attempt << ": " << codes[0] << ", " << codes[1];
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectExactlyOneOfTwoRuns();
+    }
+}
+
+// The same after a crash: both may meet the dead instance's socket, and
+// still only one of them may take its place.
+TEST_F(InstanceTest, OfTwoStartedAtOnceAfterACrashExactlyOneRuns) {
+    const std::string path = SocketPath();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(CrashAnInstance(path));
+        ExpectExactlyOneOfTwoRuns();
     }
 }
 
@@ -162,6 +215,10 @@
         ASSERT_EQ(stat(fs::path(path).parent_path().c_str(), &folder), 0) << path;
         EXPECT_EQ(folder.st_mode & 0777, 0700u) << path;
         ExpectSecondInstanceRaisesTheFirst();
+        // The private folder outlasts a crash too, with the socket in it.
+        ASSERT_NO_FATAL_FAILURE(CrashAnInstance(path));
+        EXPECT_EQ(Finish(Start({"find"})), 1) << runtime;
+        ExpectSecondInstanceRaisesTheFirst();
     }
 }
 
@@ -180,10 +237,8 @@
 // Any line from a process of the same user gets an answer, and the instance serves on.
 TEST_F(InstanceTest, MalformedRequestsAreAnsweredAndTheInstanceServesOn) {
     const std::string path = SocketPath();
-    int output;
-    pid_t first = Start({"serve", "7"}, &output);
-    ASSERT_EQ(ReadLine(output), "ready");
-    close(output);
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(Serve(&first));
     for (const std::string request : {"find\n", "find\t=Pellucan\n", "\n", "is\n", "raise\tzz\n"}) {
         const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
